The comment at the top of the cutscene tests promises a skip during the last frame. Yet each skip case leaves the opening a quarter of a second in, while the first timeline plays, and none checks what the menu is told to open. Please cover skips that come late: in the second timeline, just before a timeline ends, from a timeline's own signal in that last frame, and a tap once the opening has played out. Each must lead to one menu load that opens the assembly walkthrough, because a late skip is where a double load is likeliest.

The skip test runs a table of ways to leave the opening: a tap, the back key, enter, and a double call to Skip. Before each of them it calls Frames(5, 0.05), so every skip arrives a quarter of a second in, while the first caption is up. The table varies how the player leaves, but has no way to say when.

That is narrower than what the top comment claims, since it lists a skip during the last frame among the endings. A skip at 0.25 s is far from any natural end. The risky moment is the one where Skip and the timeline's own end fall close together, because each of them leads to the menu load. CutsceneManager.h states that the load happens once however the opening ends, and the late moments are where that promise is most likely to break.

A second gap sits next to it. The test that plays the opening through reads Loading::parameters() and expects one entry with Panel::ID::PlayerAssembly and the string Tutorial. The skip loop only counts menu builds. A skip that loaded the menu with no parameters would still give menuBuilds equal to 1 and pass, although the header says a skip goes straight to the same load.

The natural step is to give Case two more values: the index of the timeline that should be playing and the time it should have reached. The loop then brings the opening to that point before it calls skip. The existing ways out stay in the table with an early moment in the first timeline, and late entries sit beside them and go through the same checks. Separate tests for each late skip would repeat the whole body of the loop.

I could store a frame count per case instead, such as 5 or 19, but that gets fragile for the second timeline. The count would depend on how many frames pass between the end of one timeline and the start of the next, which is the manager's business. CutsceneManager exposes current() and PlayableDirector exposes time(), so a helper can tick frame by frame until the wanted timeline is playing and has got far enough. I call it PlayTo.

PlayTo needs a limit, otherwise a broken opening would hang the test. One hundred frames of 0.05 s make 5 s, which is ample for two one-second timelines. It returns whether it arrived, and the callers assert on that, so a case cannot quietly skip at the wrong moment and still count as covered.

The target times need care because they are compared with accumulated floating-point steps. With 0.05 s frames, a timeline's time passes through values near 0.20, 0.25, 0.90 and 0.95. A target of 0.95 could be missed by a rounding error and be met one frame later, after the timeline has ended. I therefore choose 0.22 and 0.92, which lie between steps: the first stops near 0.25 s and the second near 0.95 s, with one more 0.05 s frame to the end.

As an example, take a tap just before the second timeline ends. Today the table cannot express it: whatever the entry, the loop skips after five frames, with the first timeline playing. With the moment in the table, the helper runs through the first timeline, waits until current() is 1 and time() is at least 0.92, and only then taps. The same three seconds of extra frames follow, and the build count must still be 1.

The check after the skip has to widen too. It currently looks at directors[0] alone, which says little when the second timeline is the one being interrupted. Checking that no director is active keeps the present assertion and also covers the second timeline. A director whose timeline has run out is stopped under the default wrap mode, so the first one is inactive in those cases as well.

A signal is a different route from a tap between frames. Skip is a reflected method of CutsceneManager, so a timeline can call it, and the call then arrives while the director is in the middle of an advance. PlayableDirector's header foresees a receiver that stops the director. A signal at 0.98 s is crossed by the frame that goes from about 0.95 s to about 1 s, so the skip and the end share one step. I set it before the first frame, so that the asset does not change under a playing director.

I want that signal in each of the two timelines. In the first, the hazard is that stopping the director looks like a normal end and the second timeline starts anyway. In the second, it is that the opening finishes twice. The log tells the two apart: "Second begins" must be absent when the first timeline skips and present when the second one does.

The last moment is after the opening has played out. The loading screen has just come up, but the old scene and its button still exist, so a tap can still arrive. The header says Skip does nothing while a loading screen is up. I check the outcome, one build with the walkthrough parameters, and leave skipped() out, because the number of loads and their target are what matter to the player.

The three parameter checks move into a shared helper, ExpectWalkthroughLoad, with the same strictness, and the played-out test calls it at the same point. In the other places I call it after RunLoad. That is safe because Loading keeps the parameters until the next Load. Since they also survive from one pass of a loop to the next, this check is meaningful only together with the build count, which SetUp resets.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers describe or that the present tests already rely on. The directors and the manager are probably destroyed once the menu scene is active, so I read them only before RunLoad. After it, I look at the count, the parameters and the captured log, none of which belong to the old scene. The top comment should then name the signal and the late moments, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The opening's player: its timelines in order, then one load of the main menu's assembly
-// walkthrough, however the opening ends (played out, a tap, a key, a skip during the last
+// walkthrough, however the opening ends (played out, a tap, a key, a timeline's own signal) and
+// whenever the skip comes (in either timeline, once the opening is over, or during the last
 // frame); pause by key; sky changes from signals.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   static bool LoadingShown() {
     return Loading::Inst() && Loading::Inst()->gameObject()->activeSelf();
   }
+  // Moments for PlayTo. A timeline here lasts 1 s and has its caption up from 0.1 to 0.9 s. Both
+  // values lie between two steps of 0.05 s, so rounding cannot move the stop by a frame: the first
+  // stops near 0.25 s, the second near 0.95 s with one frame left.
+  static constexpr double kMidLine = 0.22;
+  static constexpr double kLastFrame = 0.92;
+
+  // Frames until the timeline at `index` is playing and its time has reached `seconds`. False if
+  // that has not happened within 100 frames of 0.05 s, 5 s in all.
+  bool PlayTo(int index, double seconds) {
+    for (int i = 0; i < 100; ++i) {
+      if (manager->current() == index && directors[index]->time() >= seconds) return true;
+      Frames(1, 0.05);
+    }
+    return false;
+  }
+  // The latest load tells the menu to open the assembly screen on its walkthrough.
+  static void ExpectWalkthroughLoad() {
+    ASSERT_EQ(Loading::parameters().size(), 1u);
+    EXPECT_EQ(Loading::parameters()[0].intValue, static_cast<int>(Panel::ID::PlayerAssembly));
+    EXPECT_EQ(Loading::parameters()[0].stringValue, "Tutorial");
+  }
   // Frames until the load that was asked for has run its bar and built the menu.
   void RunLoad() {
     // Returns at once if no loading screen is up, so a load that was never asked for shows as a
@@ -116,9 +138,7 @@
   Frames(40, 0.05);
   ASSERT_TRUE(manager->finished());
   EXPECT_FALSE(manager->skipped());
-  ASSERT_EQ(Loading::parameters().size(), 1u);
-  EXPECT_EQ(Loading::parameters()[0].intValue, static_cast<int>(Panel::ID::PlayerAssembly));
-  EXPECT_EQ(Loading::parameters()[0].stringValue, "Tutorial");
+  ExpectWalkthroughLoad();
   RunLoad();
   EXPECT_EQ(menuBuilds, 1);
   std::vector<std::string> beats;
@@ -134,13 +154,23 @@
 TEST_F(CutsceneManagerTest, EverySkipPathEndsTheOpeningWithOneLoad) {
   struct Case {
     const char* how;
+    int cutscene;  // the timeline that is playing when the skip comes
+    double at;     // the time it has reached by then
     std::function<void(CutsceneManager&)> skip;
   };
+  const auto tap = [](CutsceneManager& m) { m.btn_Skip->onClick.Invoke(); };
+  const auto back = [](CutsceneManager&) { Press(Menu::kBackButton); };
+  const auto enter = [](CutsceneManager&) { Press("Submit"); };
   const Case cases[] = {
-      {"tap", [](CutsceneManager& m) { m.btn_Skip->onClick.Invoke(); }},
-      {"back key", [](CutsceneManager&) { Press(Menu::kBackButton); }},
-      {"enter", [](CutsceneManager&) { Press("Submit"); }},
-      {"twice, and then the timeline's own end",
+      {"tap", 0, kMidLine, tap},
+      {"back key", 0, kMidLine, back},
+      {"enter", 0, kMidLine, enter},
+      {"tap in the second cutscene", 1, kMidLine, tap},
+      {"back key in the second cutscene", 1, kMidLine, back},
+      {"tap just before the first cutscene ends", 0, kLastFrame, tap},
+      {"tap just before the second cutscene ends", 1, kLastFrame, tap},
+      {"enter just before the second cutscene ends", 1, kLastFrame, enter},
+      {"twice, and then the timeline's own end", 0, kMidLine,
        [](CutsceneManager& m) {
          m.Skip();
          m.Skip();
@@ -151,19 +181,54 @@
     // Also clears the menu count and the director list, so directors[0] below belongs to the new
     // opening.
     SetUp();  // a fresh opening for each way out
-    // A quarter of a second in, while the first caption is up, so there is a line to fade.
-    Frames(5, 0.05);
+    // Either while a caption is up, so there is a line to fade, or right before a natural end.
+    ASSERT_TRUE(PlayTo(c.cutscene, c.at));
     c.skip(*manager);
     EXPECT_TRUE(manager->skipped());
-    EXPECT_FALSE(directors[0]->active()) << "the playing cutscene stops at once";
+    for (const PlayableDirector* d : directors)
+      EXPECT_FALSE(d->active()) << "the playing cutscene stops at once";
     Frames(10, 0.05);
     EXPECT_EQ(manager->grp_Caption->alpha(), 0.f) << "its line fades out with it";
     // Three seconds, longer than both timelines together, so an end that still fired after the
     // skip would ask for a second load here.
     Frames(60, 0.05);
     RunLoad();
+    ExpectWalkthroughLoad();
     EXPECT_EQ(menuBuilds, 1);
   }
+}
+
+TEST_F(CutsceneManagerTest, ASkipSignalInATimelinesLastFrameEndsTheOpeningWithOneLoad) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    SetUp();  // a fresh opening for each timeline
+    LogCapture log;
+    // Set before the first frame, while nothing plays. The frame that crosses 0.98 s also brings
+    // the timeline to its end, so the skip and the end meet in one step.
+    directors[index]->playableAsset.AddSignal(0.98f, manager->gameObject(), "Skip");
+    ASSERT_TRUE(PlayTo(index, kLastFrame));
+    EXPECT_FALSE(manager->skipped());
+    Frames(1, 0.05);
+    EXPECT_TRUE(manager->skipped());
+    EXPECT_FALSE(directors[index]->active());
+    Frames(60, 0.05);
+    RunLoad();
+    EXPECT_EQ(menuBuilds, 1);
+    ExpectWalkthroughLoad();
+    EXPECT_EQ(log.Contains("Second begins"), index == 1) << "a skip starts no further cutscene";
+  }
+}
+
+TEST_F(CutsceneManagerTest, ATapAfterTheOpeningHasPlayedOutLeavesItAtOneLoad) {
+  ASSERT_TRUE(PlayTo(1, kLastFrame));
+  for (int i = 0; i < 10 && !manager->finished(); ++i) Frames(1, 0.05);
+  ASSERT_TRUE(manager->finished());
+  // The loading screen has only just come up, so the old scene and its button are still there.
+  manager->btn_Skip->onClick.Invoke();
+  Frames(60, 0.05);
+  RunLoad();
+  EXPECT_EQ(menuBuilds, 1);
+  ExpectWalkthroughLoad();
 }
 
 TEST_F(CutsceneManagerTest, PauseKeyFreezesTheOpeningAndASkipWhilePausedStillLeaves) {
